LoadDHString cuts a message to the buffer it is given, and its return value does not say how long the whole text is. Let a caller pass no buffer and size 0 to get the full length, so it can size a buffer. GetDHErrorText must keep returning FALSE without a buffer.

LoadDHString returns the strlen of what it has copied, so for a text that does not fit, the result is the cut length. A caller cannot tell a short message from a shortened one, except by guessing when the result is one less than size. Asking without a buffer does not help either, because the first check returns 0 for a null buffer or a size of zero or less. Returning the uncut length from the normal call, as snprintf does, would solve this, but a test expects a small buffer to give 7, the cut length. The normal call therefore has to keep its result.

I use the one combination that has no other sensible meaning: a null buffer together with size 0. It returns the strlen of the table's text, or 0 when the number has none. A null buffer with a non-zero size looks more like a caller's mistake, so it still returns 0. Both paths need the table search, so I move it into a small MessageText helper beside kMessages instead of writing the loop twice. The returned length leaves out the terminator, and the comment says that one more byte is needed.

GetDHErrorText has to change too. It passes its arguments straight through and tests for a result above 0, so with a null buffer and size 0 it would start returning TRUE without having written any text. A check of buffer in that function keeps its answer FALSE.

Message 63, "Target: two compounds were assigned the same peak.", has 50 characters. Today LoadDHString(63, nullptr, 0) returns 0, and afterwards it returns 50, so a 51-byte buffer holds the text whole. With an 8-byte buffer both versions write "Target:" and return 7. A test should pin down the length query for a known number, 0 for an unknown one such as 9999, 0 for a null buffer with a positive size, and FALSE from GetDHErrorText(63, nullptr, 0).

@@ -56,6 +56,13 @@
     {63, "Target: two compounds were assigned the same peak."},
 };
 
+// The text of a message number; 0 when it has none.
+const char* MessageText(uint32_t id) {
+  for (const Message& m : kMessages)
+    if (m.id == id) return m.text;
+  return nullptr;
+}
+
 }  // namespace
 
 HOLBRIN_API BOOL GetFileTypeDescriptor(uint16_t fileType, DH_FILE_TYPE_DESCRIPTOR* descriptor) {
@@ -72,19 +79,20 @@
   return FALSE;
 }
 
+// Without a buffer and with size 0 nothing is copied and the length of the
+// whole text is returned; a buffer for it needs one byte more.
 HOLBRIN_API int32_t LoadDHString(uint32_t id, char* buffer, int32_t size) {
+  const char* text = MessageText(id);
+  if (!buffer && size == 0) return text ? int32_t(std::strlen(text)) : 0;
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  for (const Message& m : kMessages) {
-    if (m.id != id) continue;
-    std::snprintf(buffer, size_t(size), "%s", m.text);
-    return int32_t(std::strlen(buffer));
-  }
-  return 0;
+  if (!text) return 0;
+  std::snprintf(buffer, size_t(size), "%s", text);
+  return int32_t(std::strlen(buffer));
 }
 
 HOLBRIN_API BOOL GetDHErrorText(int32_t code, char* buffer, int32_t size) {
-  return code > 0 && LoadDHString(uint32_t(code), buffer, size) > 0;
+  return buffer && code > 0 && LoadDHString(uint32_t(code), buffer, size) > 0;
 }
 
 HOLBRIN_API BOOL GetDHLibraryTexts(char* description, char* version) {
